A prepared report can mix papers, for example a portrait A4 page followed by a landscape one. PDF output switches paper between pages, but a real printer keeps the sheet of the first page, and later pages are still drawn at full size and upright. Whatever reaches past that sheet is cut off. A page larger than the sheet in use should instead be printed whole: turned by a quarter where that keeps it larger, and shrunk as far as still necessary. Pages that fit the sheet, and PDF pages on their own paper, should come out as they do now.

The loop in `PrintPrepared` works out a `QPageLayout` for each page after the first, but it applies that layout only when the output format is PDF and the paint engine is the PDF one. The comment there says why: printers keep the first paper within a document. After that decision, the drawing code takes no account of the outcome. It scales by `printer->resolution() / 96.0` and calls `RenderPage`, whether or not the page has received its own paper.

Take an A4 portrait page followed by an A4 landscape page on a 600 dpi printer. The scale is 600 / 96 = 6.25 for both. The second page is 297 mm wide, about 7016 device pixels, while the sheet is 210 mm wide, about 4961 pixels. The right-hand 87 mm of the landscape page therefore lies off the paper, and the lower part of the sheet stays empty. Nothing signals this, because the drawing calls simply run past the edge.

Splitting the report into one print job per paper would also give each page its own sheet, but it would turn one document into several jobs, and that interacts badly with whatever the user sets for the whole job. Raising `Error` on mixed papers would refuse reports that print today. Fitting the page to the sheet keeps one job and loses no content, so I choose that. The decision belongs in the loop, since only there are both the page's layout and the printer's current layout known.

I compare sizes and do not test whether the printer may change its paper. `layout.fullRect(QPageLayout::Millimeter)` gives the page and the same call on `printer->pageLayout()` gives the sheet, both with orientation taken into account. This also covers a first page whose paper the printer does not accept, as long as the printer reports the sheet it really uses. For that reason `layout` has to be computed for the first page too, so its declaration moves out of the `k > 0` branch. The PDF condition itself stays as it is.

`FitScale` returns 1 when the page exceeds the sheet by less than 1 mm in both directions, and otherwise the smaller of the two side ratios. The tolerance matters because a driver may report A4 a fraction of a millimetre off, and a scale of 0.9995 would blur the layout for no benefit. Since the ratio is used only when at least one side is too long, the result never exceeds 1, and a small page is not enlarged. The quarter turn is chosen only when it gives a strictly larger scale, so a page that already fits upright, such as landscape A5 on portrait A4, is left alone.

In the A4 example, the upright scale is 210 / 297, about 0.707, and the turned scale is 1, so the page is turned and keeps its full size. The origin moves right by 210 mm, about 4961 pixels, before `rotate(90)`, because a clockwise turn about the corner alone would send the page off the left edge. For a portrait A3 page on portrait A4, the upright scale is about 0.707 and the turned one is 0.5. That page stays upright, and its drawing scale becomes about 4.42 in place of 6.25.

For a PDF the printer's layout has just been set to the page's own, so both sizes should agree, the fit is 1 and the painter gets the same scale as now. The translation and rotation sit between the existing `painter.save()` and `painter.restore()`, so they cannot leak into the next page. One thing still has to be checked: `RenderPage` probably derives the picture size to decode from the painter. If it reads only the horizontal scale factor of the transform, a turned page could get coarse pictures.

A test should export a report with a portrait and a landscape page and confirm that each PDF page keeps its own size and orientation with the content unturned. The fitting itself needs a printer that is not PDF, so it is probably best checked by hand with two cases: landscape A4 after portrait A4, and A3 after A4.

@@ -2,8 +2,8 @@
  * Sends prepared pages to a QPrinter, either a real printer or a PDF file. `PageLayoutFor` turns a
  * page's setup into a margin-free page layout. `PrintPrepared` chooses pages from the printer's
  * range and order, sets the first page's paper before the painter starts, and then draws each page
- * scaled from 96-dpi units to the device resolution. `ExportPdf` is `PrintPrepared` on a PDF
- * printer.
+ * scaled from 96-dpi units to the device resolution. A page larger than the sheet in the printer
+ * is turned or shrunk, or both, to fit on it. `ExportPdf` is `PrintPrepared` on a PDF printer.
  */
 #include "ReportPrinter.h"
 
@@ -35,6 +35,15 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The largest scale, up to 1, at which a page stays on the sheet; both sizes are in millimetres.
+static double FitScale(const QSizeF &page, const QSizeF &sheet)
+{
+    // Less than 1 mm over still counts as fitting: a printer may round the size of its paper.
+    if (page.width() - sheet.width() < 1 && page.height() - sheet.height() < 1)
+        return 1;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
 void PrintPrepared(const PreparedReport &prepared, QPrinter *printer)
 {
     QList<int> pages;
@@ -64,17 +73,29 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QPageLayout layout = PageLayoutFor(prepared.pages[size_t(pages[k])].setup);
         if (k > 0) {
-            // Only PDF output can change its paper inside a document; printers keep the first.
-            const QPageLayout layout = PageLayoutFor(prepared.pages[size_t(pages[k])].setup);
+            // Only PDF output can change its paper inside a document; printers keep the first, and
+            // a page that is too large for it is fitted below.
             if (!printer->pageLayout().isEquivalentTo(layout) && printer->outputFormat() == QPrinter::PdfFormat &&
                 printer->paintEngine()->type() == QPaintEngine::Pdf)
                 printer->setPageLayout(layout);
             printer->newPage();
         }
         painter.save();
+        const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+        const QSizeF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const double upright = FitScale(page, sheet);
+        const double turned = FitScale(page.transposed(), sheet);
+        // A quarter turn is made only when it keeps the page larger than shrinking it upright.
+        if (turned > upright) {
+            // Turned clockwise, the page reaches left of its origin by its height, so the origin
+            // first moves right by as much.
+            painter.translate(page.height() * turned * printer->resolution() / 25.4, 0);
+            painter.rotate(90);
+        }
         // Template units are 96-dpi pixels; the paper's corner is the device's origin.
-        const double scale = printer->resolution() / 96.0;
+        const double scale = std::max(upright, turned) * printer->resolution() / 96.0;
         painter.scale(scale, scale);
         prepared.RenderPage(painter, pages[k]);
         painter.restore();
